Pasting, saving and reloading a category list cost most when the list is full at 1000 entries, so that is where any speed-up of the editor would land. The tests barely guard the result at that size: the large paste is judged by its first and last rows, and the refused and blank pastes by the first row alone. Please make these three cases verify the whole entry column. Please also cover a list that reaches its last row, both filled throughout and with blank rows in between, saved with OK and read back unchanged. The editor itself must not change.

The expensive path of this editor is the full list: MaxVociCategoria is 1000, and a paste, an OK or a reload of such a list has to handle 1000 cells or lines. This file holds tests, so there is no production loop here to speed up. What it can provide is the safety that such work needs, namely checks that fail when a faster version gives a different list. I therefore treat this as preparation for performance work and promise no gain in speed.

Today the check on a large paste is thin. After 1000 lines are pasted, the test reads item(0, 1) and item(999, 1) and expects "voce 1" and "voce 1000". Suppose a batched fill wrote those two rows correctly but left row 500 empty, where "voce 501" belongs. Both present expectations would still pass. With the whole column compared to righe, the same fault fails, because righe holds "voce 501" at index 500 and the grid holds an empty text there.

The refused paste has the same weakness. The test puts "resta" in row 0, pastes 1001 lines, and then looks at row 0, the row count and the number of messages. If the refusal came only after row 1 had already received "voce 2", row 0 would still read "resta" and the test would pass. I take a copy of the column before the paste and compare it afterwards. I also put "in fondo" in row 999 first, so that a lost entry at the far end shows up as well. The blank-only paste gets the same comparison, while its existing check on "Uno" stays.

The other need is the round trip at the limit. I want one test that fills the grid to row 999, presses OK, looks at the bytes, calls CaricaCategorie and opens a second editor on the same list. It runs on two inputs. The first has "voce 1" to "voce 1000" in consecutive rows. The second has "voce 1" in row 0, "voce 1000" in row 999 and 998 blank rows between them. The second input matters because stopping at the first blank cell is a tempting shortcut for a faster save or load, and it would reduce that list to a single entry.

The expected results rest on the documented contract of the category file. ScriviCategorie writes each list up to its last non-blank entry and then its end line, and LeggiCategorie skips only entries past 1000. So the sparse list must appear as "voce 1", 998 empty lines, "voce 1000" and FineListaDatiPersonalizzati, and entry 1000 must survive the reload. I check the bytes with contains and leave the title lines out, because how an untouched default title is stored is a separate question.

I considered a timing limit or a QBENCHMARK block, since the aim is performance. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the editor, and a benchmark reports a number without checking the result. I also considered an EXPECT_EQ per row inside a loop. One broken fill could then print up to 1000 failures, whereas comparing two QStringList values gives one failure per check.

Reading the column is needed in several tests, so it belongs in a small function in the anonymous namespace beside the fixture. It walks rowCount() rows, so a grid that gained or lost rows also fails the comparison. It treats a missing QTableWidgetItem as an empty text, because a grid that stops creating items for blank cells would still show the same entries. The new test and the "in fondo" line do call setText on cells directly, so they rely on the form creating an item for each entry cell, which it probably does when it fills the grid.

Nothing else has to follow. The existing expectations remain, including the ones on single cells, which give the clearest message when the first or last row is wrong. The second input of the new test writes every cell, blanks included, so entries left in the shared state by the first input cannot leak into it.

@@ -44,6 +44,19 @@
 
 class FormCategTest : public cassatest::CassaTest {};
 
+/// The entry column of the grid, one text per row; a cell without an item reads as empty.
+QStringList vociInGriglia(const ui::TFormCateg& f)
+{
+    const QTableWidget* g = f.griglia();
+    QStringList voci;
+    voci.reserve(g->rowCount());
+    for (int riga = 0; riga < g->rowCount(); ++riga) {
+        const QTableWidgetItem* cella = g->item(riga, 1);
+        voci << (cella ? cella->text() : QString());
+    }
+    return voci;
+}
+
 }  // namespace
 
 TEST_F(FormCategTest, TypedTitleAndEntriesAreSavedAtOk)
@@ -151,6 +164,8 @@
     ui::TFormCateg f(0);
     f.show();
     f.griglia()->item(0, 1)->setText(u"resta"_s);
+    f.griglia()->item(999, 1)->setText(u"in fondo"_s);
+    const QStringList prima = vociInGriglia(f);
     QStringList righe;
     // 1001 lines, one more than the grid expects to fill, given the check on item 999 below.
     for (int k = 1; k <= 1001; ++k)
@@ -159,6 +174,7 @@
     auto* incolla = f.findChild<QPushButton*>(u"Button_Inc"_s);
     incolla->click();
     EXPECT_EQ(f.griglia()->item(0, 1)->text(), u"resta"_s);
+    EXPECT_EQ(vociInGriglia(f), prima);
     EXPECT_EQ(f.griglia()->rowCount(), MaxVociCategoria);
     // An over-long paste changes nothing and shows exactly one message.
     ASSERT_EQ(m_rec.texts().size(), 1);
@@ -170,6 +186,35 @@
     incolla->click();
     EXPECT_EQ(f.griglia()->item(0, 1)->text(), u"voce 1"_s);
     EXPECT_EQ(f.griglia()->item(999, 1)->text(), u"voce 1000"_s);
+    // The rows between the two ends as well, each line in its own row.
+    EXPECT_EQ(vociInGriglia(f), righe);
+}
+
+// The largest list is the slowest to save and load: a quicker way must still keep every row.
+TEST_F(FormCategTest, AListReachingItsLastRowIsSavedAtOkAndReadBackWhole)
+{
+    QStringList piena;
+    for (int k = 1; k <= MaxVociCategoria; ++k)
+        piena << u"voce %1"_s.arg(k);
+    // Only the first and the last row filled: the blank rows between them are part of the list.
+    QStringList rada(MaxVociCategoria);
+    rada.first() = piena.first();
+    rada.last() = piena.last();
+    for (const QStringList& voci : {piena, rada}) {
+        SCOPED_TRACE(voci.contains(QString()) ? "blank rows between" : "every row filled");
+        ui::TFormCateg f(0);
+        f.show();
+        for (int riga = 0; riga < MaxVociCategoria; ++riga)
+            f.griglia()->item(riga, 1)->setText(voci[riga]);
+        f.findChild<QPushButton*>(u"BitBtn1"_s)->click();
+        const QByteArray attesi =
+            "\r\n" + voci.join(u"\r\n"_s).toLatin1() + "\r\nFineListaDatiPersonalizzati\r\n";
+        EXPECT_TRUE(readBytes(NomeFileCategorie()).contains(attesi));
+        CaricaCategorie();
+        ui::TFormCateg riletta(0);
+        riletta.show();
+        EXPECT_EQ(vociInGriglia(riletta), voci);
+    }
 }
 
 TEST_F(FormCategTest, PrintHandsTheFilledRowsToThePreviewUnderTheTitle)
@@ -409,10 +454,12 @@
         base::statoMessaggi().UltimoErrore.clear();  // the same error twice is shown once
         ui::TFormCateg f(0);
         f.show();
+        const QStringList prima = vociInGriglia(f);
         QApplication::clipboard()->setText(appunti);
         f.findChild<QPushButton*>(u"Button_Inc"_s)->click();
         // The first entry "Uno" from the file is kept after the blank paste.
         EXPECT_EQ(f.griglia()->item(0, 1)->text(), u"Uno"_s);
+        EXPECT_EQ(vociInGriglia(f), prima);
         EXPECT_EQ(m_rec.texts(), QStringList{u"Errore: Nessun testo negli appunti"_s});
         f.findChild<QPushButton*>(u"BitBtn1"_s)->click();
         // OK writes the list with its entry still there.
